A printed text that contains line breaks comes out on a single baseline, and its measured width is that of the whole run. Printouts should put each line of such a text below the previous one, left- or right-aligned as requested, and the measured width should be that of the widest line. Windows line endings should count as one break. Single-line texts must print and measure as before.

The Text case of PlayPrintOps converts op.text to one QString and hands it to a single drawText call that takes a point. That overload of QPainter does not break lines, so a line feed inside the text is just another character on the same baseline. PrintTextWidth has the matching limitation: it returns horizontalAdvance of the complete string. A layout that wants a two-line note therefore has to split the text itself and emit one Text operation per line, and nothing warns it when it forgets.

I want drawing and measuring to agree, so both should split the text by the same rule. A small helper, PrintLines, turns the std::string into a QStringList, breaking at each line feed after reducing "\r\n" to "\n". Using the drawText overload that takes a rectangle would also break lines, but it needs a box, while a Text operation carries only its corner. It would also replace the explicit baseline arithmetic, op.y1 plus metrics.ascent(), which single-line texts rely on for their position. Looping over the lines keeps that arithmetic for the first line.

The step between lines is metrics.height(). PrintOp defines a font's size as its line height, ascent plus descent, so the next line begins where the previous line's height ends. I prefer this to lineSpacing(), which adds the font's leading, a quantity the layouts do not specify. For right-aligned text, x has to be computed per line, because op.x1 is where every line should end, and shifting the whole block by one common width would leave the shorter lines ragged on the right.

Take "Cables:\nW1" with op.y1 at 100, and suppose metrics give an ascent of 68 and a height of 85. Today the whole string is drawn once with its baseline at 168. With the loop, "Cables:" has its baseline at 168 and "W1" at 253. PrintTextWidth for the same text returns the advance of the whole string today, and will return the larger of the two separate advances. For plain "Cables:" the list has one entry, so the baseline stays at 168 and the width is the same advance as now. An empty text still splits into one empty line and measures 0, an empty line in the middle keeps its vertical space, and a trailing line feed draws nothing extra. A carriage return without a line feed is not a break.

The drawing printout uses PrintTextWidth to find where a text ends, and the widest line is the right answer for that too. The vertical room remains the layout's responsibility: any layout that passes text with line feeds should be checked for space below it. Tests should pin that a two-line text measures as wide as its wider line, that "\r\n" and "\n" give equal widths, and that a right-aligned two-line text leaves ink in both line bands with both lines ending near op.x1.

@@ -70,10 +70,23 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(em + 1e-6))));
   return font;
 }
+
+// The lines of a printed text. It breaks at each line feed; a carriage return right before the
+// feed belongs to the break. A text without breaks, even an empty one, is one line.
+QStringList PrintLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return all.split(QLatin1Char('\n'));
+}
 }  // namespace
 
+// A text of several lines is as wide as its widest line.
 int PrintTextWidth(const std::string& text, int height, bool bold) {
-  return QFontMetrics(PrintFont(height, bold)).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetrics metrics(PrintFont(height, bold));
+  const QStringList lines = PrintLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 void PlayPrintOps(PrintJob& job, const std::vector<PrintOp>& ops) {
@@ -98,9 +111,15 @@
         break;
       case PrintOp::Kind::Text: {
         const QFontMetrics metrics(font, p.device());
-        const QString text = QString::fromStdString(op.text);
-        const int x = op.alignRight ? op.x1 - metrics.horizontalAdvance(text) : op.x1;
-        p.drawText(x, op.y1 + metrics.ascent(), text);
+        const QStringList lines = PrintLines(op.text);
+        // Lines follow each other at the font height the layouts count with, without leading;
+        // right-aligned, every line ends at x1.
+        int baseline = op.y1 + metrics.ascent();
+        for (const QString& line : lines) {
+          const int x = op.alignRight ? op.x1 - metrics.horizontalAdvance(line) : op.x1;
+          p.drawText(x, baseline, line);
+          baseline += metrics.height();
+        }
         break;
       }
       case PrintOp::Kind::Line:
